The scrollbar tests spell out the same things several times. The formula for how far a held arrow moves the bar in a frame is written separately in four expected values, partly in double and partly in float, so a change to the default factors has to be made in each. Pressing an arrow, and letting it go with a frame after it, are also repeated by hand, as are the three checks that a linked property reaches the slider. State each of these once, so that the tests read as scenarios. The checks must stay as strict as today.

The behaviour under test is a hold that moves the bar, in each frame, by the repeat factor times the skip size times the held time squared. With the defaults that is 2 times 0.1 times the square of the held time. `heldMoves` sums this over frames, but the formula sits inside its loop, so a test that needs the move of a single frame cannot ask for it and has to write the product again.

That is what has happened. The test that follows six frames of a hold computes `2 * 0.1f * t * t`, and the test that switches from one arrow to the other computes `2 * 0.1f * 0.01f` twice. In that last form the held time is not even recognisable, because 0.01 is the square of the 0.1 passed to `frame`, and only the comment beside it explains this. If a default factor changes, four expressions have to follow, and one that is missed fails in a way that looks like a fault of the scrollbar.

I therefore take the product out of the loop into a static helper of the fixture, `frameMove`, which takes the held time in seconds. `heldMoves` becomes the sum of `frameMove(k * dt)`, and the other two tests call the same helper. The explanation of the factors moves to the helper, while the worked numbers stay in `heldMoves`, since they illustrate its sum.

The values do not move in any way that matters. For two frames, the present loop adds 0.2 times 0.0025 and 0.2 times 0.01, which is 0.0005 plus 0.002, or 0.0025. The new loop multiplies the same factors in the same order in double, so `heldMoves(2)` is still 0.0025. For ten frames both give 0.1925.

The two other tests change from float to double arithmetic, so I check them separately. In the sixth frame the held time is 0.3 s, and the expected move is 0.018 under either form. The difference between the two is far below the tolerance of 1e-6 in that `EXPECT_NEAR`, which I leave as it is. In the switching test the helper gives 0.002 for a held time of 0.1 s, and I convert it to float before using it. The expected position is then 0.498, as it is now. Any difference in the last digit of 0.002 is tiny beside the spacing of floats near 0.5, so `EXPECT_FLOAT_EQ` keeps its usual margin.

I considered having `frameMove` read the factors from the bar instead of repeating the defaults. That would remove the literals, but the expected values would then follow whatever the bar reports, and a wrong default would no longer show in these tests. Literal factors, written in one place, keep the expectation independent of the code it checks.

The second repetition is the input. `onButton1` and `onButton2` move the mouse and return the injector, and all six uses go straight on to `press()`. Nothing uses the position without the press, so the returned injector offers a choice that nobody takes. I replace the pair with `pressButton1` and `pressButton2`, which do both steps. They run no frame, because the press is only queued, and the tests depend on deciding themselves when the next frame happens and how long it is.

The release has a fixed partner in most places: `in.release()` followed by `frame(dt)`, which delivers it. That pair occurs four times, so it becomes `releaseButton`. Unlike the press helpers it does run a frame, and its comment says so, because a reader who assumes symmetry would otherwise miscount frames. After the long press, the check that no small step was added still comes after exactly one frame, and the check that the held time is back at 0 still comes after a second one.

Two releases must not use that helper. In the short click the release is delivered by `d.frame` with a callback, because `clicked()` is read while that frame is being built. In the switching test the release and the press on the other button must both be queued before a single frame, since that is exactly the case being tested. With a frame in between, the hold would end on its own and the test would check something weaker. Both places keep the plain `in.release()`.

The loop over six frames also carries a `before` variable from one turn to the next, set once ahead of the loop and again at its end. Nothing happens between the end of one turn and the start of the next that could move the bar, so reading the position at the top of each turn gives the same value. It can then be a `const` local of the loop. On the first turn the press is queued but not delivered, so the reading is the same starting position as before.

In the switching test I also name the frame time, `longFrame`, and derive the expected move from it. At present 0.1 is passed to `frame` three times, and its square is written out in two expectations, so changing the duration in one place would silently disagree with the others. Now the frames and the expected `move` share one constant. The order stays as it is: one frame back, one frame that only resets the held time, and one frame forward.

The third repetition is in the test of the defaults. It sets `skipSize`, `position` and `handleSize` through the bar, and after each one it checks the slider's own accessor. The pairs differ only in the name, the value and the accessor, so a table fits, in the same shape as the one for the default values. Each row holds a pointer to a const member function of `HWidgetSlider`. `skipSize` and `position` are overloaded there, as setter and getter, but the type of the field selects the getter. `handleSize` has to point at `requestedHandleSize`, because the slider's `handleSize` reads what the last layout gave, so the comment on that distinction moves to the row.

I keep the rows in the present order, because the slider clamps its position to what the handle size leaves, and I do not want the order of writes to become a new variable. The inputs are the same too: 0.2 for the skip size and 0.5 for the position and the requested handle size, each expected back from the slider. The small gain is that a failure now prints the name of the property, as the table of defaults already does.

No new case is needed, since this is about the shape of the tests and not about their coverage. What has to hold is that every assertion survives with its message and tolerance, and that the number and length of the frames around each press and release are unchanged. The opening comment of the file mentions where the expected values come from, so it should name `frameMove` next to `heldMoves`. The helpers live in this fixture only, so other tests are not affected.

@@ -2,9 +2,9 @@
  * Exercises a scrollbar made of two arrow buttons around a slider, with most tests running on a
  * fixed frame time so that movement can be computed exactly. Holding a button moves the position a
  * little more in each frame as the held time grows, and a short click adds one small step on
- * release. The expected values come from the same formula, summed in heldMoves(). Input is queued
- * on the injector and takes effect in the next frame, so the order of presses, releases and frames
- * decides the result.
+ * release. The expected values come from the same formula, written once in frameMove() and summed
+ * in heldMoves(). Input is queued on the injector and takes effect in the next frame, so the order
+ * of presses, releases and frames decides the result.
  */
 #include "qk/lumera/widgets/Scrollbar.hpp"
 
@@ -39,17 +39,25 @@
     void holdFrames(int n) {
         for (int i = 0; i < n; ++i) frame(dt);
     }
-    // Where each button is.
-    test::InputInjector& onButton1() { return in.move(5, 5); }
-    test::InputInjector& onButton2() { return in.move(195, 5); }
+    // Queue a left press on one of the buttons; the next frame takes it in.
+    void pressButton1() { in.move(5, 5).press(); }
+    void pressButton2() { in.move(195, 5).press(); }
+    // Lets the pressed button go and runs the frame that takes the release in.
+    void releaseButton() {
+        in.release();
+        frame(dt);
+    }
+
+    // What a frame adds once a button has been held for the given seconds, with the default
+    // factors: the factor 2 times skipSize 0.1 times the held time squared.
+    static double frameMove(double held) { return 2 * 0.1 * held * held; }
 
     // The sum of the hold's moves over n frames of dt with the default factors.
     static float heldMoves(int n) {
         double sum = 0;
-        // A frame adds the factor 2 times skipSize 0.1 times the held time squared. With dt 0.05
-        // the first frame gives 0.2 x 0.0025 = 0.0005 and the second 0.2 x 0.01 = 0.002, so
-        // heldMoves(2) is 0.0025.
-        for (int k = 1; k <= n; ++k) sum += 2 * 0.1 * (k * dt) * (k * dt);
+        // With dt 0.05 the first frame gives 0.2 x 0.0025 = 0.0005 and the second
+        // 0.2 x 0.01 = 0.002, so heldMoves(2) is 0.0025.
+        for (int k = 1; k <= n; ++k) sum += frameMove(k * dt);
         return static_cast<float>(sum);
     }
 
@@ -72,13 +80,18 @@
               (std::vector<std::string>{"handleSize", "position", "skipSize", "smallSkipSize",
                                         "repeatWait", "repeatFactor", "repeatAccel"}));
     // The linked three are the slider's.
-    setPropertyByName<float>(*bar, "skipSize", 0.2f);
-    EXPECT_FLOAT_EQ(bar->slider().skipSize(), 0.2f);
-    setPropertyByName<float>(*bar, "position", 0.5f);
-    EXPECT_FLOAT_EQ(bar->slider().position(), 0.5f);
-    setPropertyByName<float>(*bar, "handleSize", 0.5f);
-    // Checks the size asked for, which the slider keeps under its own accessor.
-    EXPECT_FLOAT_EQ(bar->slider().requestedHandleSize(), 0.5f);
+    const struct {
+        const char* name;
+        float value;
+        float (HWidgetSlider::*inSlider)() const;
+    } links[] = {{"skipSize", 0.2f, &HWidgetSlider::skipSize},
+                 {"position", 0.5f, &HWidgetSlider::position},
+                 // The size asked for, which the slider keeps under its own accessor.
+                 {"handleSize", 0.5f, &HWidgetSlider::requestedHandleSize}};
+    for (const auto& c : links) {
+        setPropertyByName<float>(*bar, c.name, c.value);
+        EXPECT_FLOAT_EQ((bar->slider().*c.inSlider)(), c.value) << c.name;
+    }
     // The arrows' directions live in their definitions' glyphs.
     auto& b1 = dynamic_cast<ScrollbarButton&>(bar->button1());
     EXPECT_EQ(getPropertyByName<std::int32_t>(b1, "arrowDir"), 2);
@@ -87,7 +100,7 @@
 }
 
 TEST_F(ScrollbarTest, AShortClickAddsOneSmallStepALongOneNone) {
-    onButton2().press();
+    pressButton2();
     holdFrames(1);
     const float held = position();
     EXPECT_FLOAT_EQ(held, heldMoves(1)) << "the hold moves from the first frame";
@@ -102,67 +115,65 @@
     EXPECT_EQ(bar->heldTime(), 0.0f);
 
     bar->position(0);
-    onButton2().press();
+    pressButton2();
     holdFrames(10);  // 0.5 s
     // Ten frames add 0.0005 x (1 + 4 + ... + 100) = 0.0005 x 385 = 0.1925.
     EXPECT_FLOAT_EQ(position(), heldMoves(10));
-    in.release();
-    frame(dt);
+    releaseButton();
     EXPECT_FLOAT_EQ(position(), heldMoves(10)) << "no small step after a long press";
     frame(dt);
     EXPECT_EQ(bar->heldTime(), 0.0f) << "the hold ends at the next update";
 }
 
 TEST_F(ScrollbarTest, EachFrameOfAHoldMovesByTwiceTheSkipTimesTheHeldTimeSquared) {
-    onButton2().press();
-    float before = position();
+    pressButton2();
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
+        const double held = k * dt;
+        const float before = position();
         frame(dt);
-        const float t = static_cast<float>(k * dt);
-        EXPECT_FLOAT_EQ(bar->heldTime(), t);
+        EXPECT_FLOAT_EQ(bar->heldTime(), static_cast<float>(held));
         // The move grows from 0.0005 in the first frame to 0.2 x 0.09 = 0.018 in the sixth. A
         // tolerance is used because subtracting two nearby floats loses digits.
-        EXPECT_NEAR(position() - before, 2 * 0.1f * t * t, 1e-6f);
-        before = position();
+        EXPECT_NEAR(position() - before, frameMove(held), 1e-6f);
     }
-    in.release();
-    frame(dt);
+    releaseButton();
 }
 
 TEST_F(ScrollbarTest, HoldingButton1AtTheStartStaysThere) {
-    onButton1().press();
+    pressButton1();
     holdFrames(10);
     // The position stops at 0 although the hold goes on counting time.
     EXPECT_EQ(position(), 0.0f);
     EXPECT_GT(bar->heldTime(), 0.0f);
-    in.release();
-    frame(dt);
+    releaseButton();
     EXPECT_EQ(position(), 0.0f);
 }
 
 TEST_F(ScrollbarTest, SwitchingArrowsRestartsTheHoldAFrameLater) {
+    constexpr double longFrame = 0.1;
+    // The first such frame of a hold moves the bar by 0.2 x 0.01 = 0.002.
+    const float move = static_cast<float>(frameMove(longFrame));
     bar->position(0.5f);
-    onButton1().press();
-    frame(0.1);
+    pressButton1();
+    frame(longFrame);
     const float back = position();
-    // One frame of 0.1 s moves back by 0.2 x 0.01 = 0.002, from 0.5 to 0.498.
-    EXPECT_FLOAT_EQ(back, 0.5f - 2 * 0.1f * 0.01f);
+    // From 0.5 back to 0.498.
+    EXPECT_FLOAT_EQ(back, 0.5f - move);
     // Off button1 and onto button2 with no time update between.
     in.release();
     // The release and the new press are queued together, so a single frame sees the hold pass from
     // one button to the other. That frame only resets the held time, and movement resumes in the
     // one after.
-    onButton2().press();
-    frame(0.1);
+    pressButton2();
+    frame(longFrame);
     EXPECT_EQ(bar->heldTime(), 0.0f) << "the hold is reset";
     EXPECT_FLOAT_EQ(position(), back) << "a press held 0.1 s gets no small step";
-    frame(0.1);
+    frame(longFrame);
     // The held time counts from 0 again, so this move is also 0.002 and brings the bar back to
     // 0.5.
-    EXPECT_FLOAT_EQ(position(), back + 2 * 0.1f * 0.01f) << "and now goes forward";
-    in.release();
-    frame(dt);
+    EXPECT_FLOAT_EQ(position(), back + move) << "and now goes forward";
+    releaseButton();
 }
 
 TEST_F(ScrollbarTest, AVerticalBarIsMadeByItsName) {
